The telemetry form tests leave two gaps. The table of form cases compares the field names, `extra` and `ispinfo`, but not the four numbers, so swapped speeds or latencies would go unnoticed there. No raw answer in the table contains the characters that structure a form body, and the decoder used by the tests accepts some percent signs that were never escaped. Please check the download, upload, ping and jitter values in each table case. Also check that values containing `=`, `&`, `+`, a space or `%` arrive intact and correctly escaped, and make a malformed escape fail the test.

`telemetryForm` promises seven fields sorted by name, with each name and value query-escaped. The table in `ExtraAndIspinfo` decodes the body and compares the list of names, then `extra`, then `ispinfo`. The decoded list also holds `dl`, `jitter`, `ping` and `ul`, but the loop never looks at their values. If the form sent the upload speed under `jitter`, all three present comparisons would still succeed.

The second gap is in the data. The only raw answer in the table is `<html>not json</html>`, which contains neither a form separator nor a plus, a space at a critical position, or a percent sign. The provider name does contain an ampersand, but the expected JSON shows it as `\u0026`, so it never reaches the form encoder as an ampersand. The raw answer is passed through without JSON around it, which makes it the one value here that can carry a literal `&` into the encoder.

The third gap is in `unescape` itself. Its percent branch is taken only when `i + 2 < s.size()`, so a percent sign with fewer than two characters after it falls through to the last branch and is copied as an ordinary character. Take a value ending in `50%`. If the encoder forgot to escape the percent sign, the decoder would return `50%`, exactly the text the test expects. A case built on such a value would prove nothing until the decoder refuses it.

`std::stoi` is also more lenient than it looks. For `%4g` it receives `4g`, parses the leading `4` and ignores the `g`, so the decoder silently produces the byte 4. It throws only when no hex digit can be read at the start, and that exception ends the whole test. So some malformed escapes pass quietly, while others stop every later check.

I therefore take up to two characters after any percent sign and require both to be hex digits. If they are not, `ADD_FAILURE` names the malformed escape, the percent sign is kept, and decoding continues with the next character. For `%4g` the result is then the text `%4g` plus a recorded failure, instead of the byte 4. For a well-formed `%26` the result is still `&`. Taking the substring at the very end of the text is safe, because `substr` accepts a position equal to the size and returns an empty string.

Recording the failure suits the table better than throwing. A test that goes on still shows which field came out wrong and in which case, since the case name is already in the trace. The exception would also report a standard library error rather than the offending escape.

For the numbers, I give the case structure one more member, `numbers`, whose default expects `0.00` for all four fields. The existing cases set none of the four values in their `Result`, and `records.h` initialises them to zero, so the default is the right expectation for them and their entries stay as they are. The alternative is a separate test for the numbers, but then the existing cases would still ignore them. With the member in place, the target and loaded-latency cases also confirm that those data do not leak into the speed fields.

One case then needs four distinct values. I use 93.456 for download, 21.5 for upload, 4.5 for ping and 0.126 for jitter, which become `93.46`, `21.50`, `4.50` and `0.13`. None of them lies on a rounding tie, so the expectations do not depend on how a binary fraction is represented. With today's comparisons, a body that exchanged `ul` and `jitter` would pass this case; with the new ones, both fields fail and the message names them.

For the separators I want two kinds of input. The first is ordinary text inside the two JSON values: a mode of `a=1+2 50%` and a processed address text of `b=3+4 60%`. JSON leaves these characters alone, so the form encoder has to protect them. An unescaped plus would come back as a space, and the comparison would fail. The second is the raw answer `a=1&ul=9+9 50%`. If its ampersand went out unescaped, the decoder would find an extra field called `ul`, and the list of names would no longer have seven entries.

Decoding alone still leaves one blind spot. `decodeForm` probably divides a pair at its first equals sign, in which case an unescaped equals sign later in the value survives decoding unchanged. For that reason a small separate test looks at the body as it is sent. It searches for the complete `ispinfo` field, from the ampersand before it up to the start of `jitter`, and expects `a%3D1%26ul%3D9%2B9+50%25` as its value. This pins the escape for each of the special characters, including the space written as a plus.

I search for that one field instead of comparing another complete body. The client name depends on the platform, and `extra` has nothing to do with this question, so a complete body would only add text that can go out of step. The neighbouring field name is enough to show that the value ends where it should, and printing the form on failure gives the context.

Two comments have to follow. The opening description says that one body is compared byte for byte and the others are decoded, which would no longer cover the search for a field as sent. The comment in the loop says that what is known changes only the JSON inside `extra` and `ispinfo`, and that stops being true once a case carries measured numbers. The comment about `std::stoi` throwing gives way to one describing the stricter check. The expected texts of the existing cases remain valid, because correctly escaped input decodes exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the form that reports a result and the reading of the server's answer to it. A result, a
  * profile and the address information go through telemetryForm, which packs two JSON texts into
- * URL-encoded fields. The tests compare one body byte for byte and decode the others back into
- * fields, so that the JSON can be compared in readable form. The helpers for compact JSON and for
+ * URL-encoded fields. The tests compare one body byte for byte, look for one field as it is sent,
+ * and decode the other bodies back into fields, so that the JSON can be compared in readable form.
+ * A malformed escape is a failure of its own. The helpers for compact JSON and for
  * quoting text are tested separately, as is telemetryID, which yields either an identifier or an
  * error quoting the answer.
  */
@@ -27,10 +28,17 @@
   for (size_t i = 0; i < s.size(); i++) {
     if (s[i] == '+') {
       out += ' ';
-    } else if (s[i] == '%' && i + 2 < s.size()) {
-      // std::stoi throws when the two characters do not start with a hex digit, so a malformed
-      // escape ends the test.
-      out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+    } else if (s[i] == '%') {
+      const std::string digits = s.substr(i + 1, 2);
+      const bool hex = digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+      // A percent sign without two hex digits after it is not a valid escape. It is kept as it
+      // stands and the failure recorded, so the rest of the form is still checked.
+      if (digits.size() < 2 || !hex) {
+        ADD_FAILURE() << "malformed escape %" << digits;
+        out += '%';
+        continue;
+      }
+      out += static_cast<char>(std::stoi(digits, nullptr, 16));
       // Skips the two digits; the loop's own step passes the percent sign.
       i += 2;
     } else {
@@ -113,6 +121,19 @@
   loaded.BloatGrade = "C";
   Result halfLoaded;  // the upload's probes never came back: nothing to report
   halfLoaded.LoadedDL = loaded.LoadedDL;
+  // Four different values, so that a number sent under another one's name is noticed.
+  Result measured;
+  measured.DLMbps = 93.456;
+  measured.ULMbps = 21.5;
+  measured.PingMs = 4.5;
+  measured.JitterMs = 0.126;
+  // Characters that have a meaning of their own in a form body.
+  IPInfo separatorsInText;
+  separatorsInText.ProcessedString = "b=3+4 60%";
+  // Only the raw answer can bring in a literal &, since the JSON writes it as \u0026. Sent
+  // unescaped, this one would add a second field "ul".
+  IPInfo separatorsInRaw;
+  separatorsInRaw.rawGetIP = "a=1&ul=9+9 50%";
 
   struct Case {
     const char* name;
@@ -121,6 +142,8 @@
     std::string mode;
     std::string extra;
     std::string ispinfo;
+    // The default is what a result without any measured number sends.
+    Fields numbers = {{"dl", "0.00"}, {"jitter", "0.00"}, {"ping", "0.00"}, {"ul", "0.00"}};
   } cases[] = {
       {"nothing known, empty mode still sent",
        {},
@@ -155,6 +178,25 @@
            R"(","country":"CZ","isp":"A\u0026B \u003cnet\u003e","loc":"49.19,16.61","localIp":"192.168.1.20",)"
            R"("mode":"LAN","publicIp":"203.0.113.7","region":"Jihomoravský kraj","version":"1.4.2"})",
        "<html>not json</html>"},
+      {"each number under its own name",
+       measured,
+       {},
+       "Internet",
+       R"({"client":")" + client + R"(","mode":"Internet","version":"1.4.2"})",
+       R"({"processedString":"","rawIspInfo":{}})",
+       {{"dl", "93.46"}, {"jitter", "0.13"}, {"ping", "4.50"}, {"ul", "21.50"}}},
+      {"separators inside the JSON texts",
+       {},
+       separatorsInText,
+       "a=1+2 50%",
+       R"({"client":")" + client + R"(","mode":"a=1+2 50%","version":"1.4.2"})",
+       R"({"processedString":"b=3+4 60%","rawIspInfo":{}})"},
+      {"separators inside the raw answer",
+       {},
+       separatorsInRaw,
+       "Internet",
+       R"({"client":")" + client + R"(","mode":"Internet","version":"1.4.2"})",
+       "a=1&ul=9+9 50%"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,12 +205,26 @@
     Fields f = decodeForm(telemetryForm(c.result, p, c.info));
     std::vector<std::string> names;
     for (const auto& [n, v] : f) names.push_back(n);
-    // The same seven fields are expected in each case; what is known or unknown only changes the
-    // JSON inside extra and ispinfo.
+    // The same seven fields are expected in each case; what is known or unknown only changes
+    // their values.
     EXPECT_EQ(names, (std::vector<std::string>{"dl", "extra", "ispinfo", "jitter", "log", "ping", "ul"}));
     EXPECT_EQ(field(f, "extra"), c.extra);
     EXPECT_EQ(field(f, "ispinfo"), c.ispinfo);
-  }
+    for (const auto& [n, v] : c.numbers) EXPECT_EQ(field(f, n), v) << n;
+  }
+}
+
+// decodeForm splits a pair at its first equals sign, so a later one that was sent unescaped would
+// decode to the same value. This test therefore looks at the field as it is sent.
+TEST(TelemetryForm, EscapesSeparatorsInsideAValue) {
+  Result r;
+  Profile p;
+  p.Name = "Internet";
+  IPInfo info;
+  info.rawGetIP = "a=1&ul=9+9 50%";
+  const std::string form = telemetryForm(r, p, info);
+  // The start of the next field shows that the value ends where it should.
+  EXPECT_NE(form.find("&ispinfo=a%3D1%26ul%3D9%2B9+50%25&jitter="), std::string::npos) << form;
 }
 
 TEST(CompactJson, EscapesMarkupCharactersOnly) {
